A bitmap made from a colour format of BGR or BGRA loses its channel order at once. `asOpenCV(true)` is meant to give OpenCV's blue-first order, but it swaps such pixels into red-first order. `write()` saves them to PNG with red and blue exchanged. Both results should show the true colours, for owning and for referencing bitmaps, and for clones of them. `getColorFormat()` must go on reporting RGB and RGBA for these bitmaps, and the pixels in memory must stay untouched. Bitmaps that are cleared, or re-pointed with `setReference`, should count as red-first again.

The fault starts where a colour format becomes a matrix. `createFromColorFormat`, the format-taking `createReference` and the public `create` each call `colorFormatLayout` and keep only a channel count and a `DataType`. The comment on that function says that RGB and BGR share a layout and that their difference is lost from there on. `BitmapImpl` holds a single member, `mat`, and a `CV_8UC3` matrix says nothing about which channel is red.

Two operations later need exactly that lost information. `asOpenCV(true)` asks `getColorFormat()`, gets RGB for a bitmap that was created as BGR, and runs `cv::COLOR_RGB2BGR` on pixels that are already blue-first. `write()` copies the rows byte for byte and passes them to `lodepng_encode_file`, and a PNG decoder takes the first byte of a colour pixel as red.

One pixel shows it. Take a 1x1 BGR bitmap with the bytes 10, 20, 30, so blue is 10, green is 20 and red is 30. Under the present lines `asOpenCV(true)` returns 30, 20, 10, which is red-first, although the caller asks for blue-first. `write()` stores 10, 20, 30, so a viewer shows red 10 and blue 30.

The obvious idea is to let `getColorFormat()` return BGR. I reject it, because the public header states that BGR is reported back as RGB and BGRA as RGBA, and callers use the returned value to create further bitmaps. The reported format therefore stays derived from depth and channel count, and the order has to live beside the matrix as something the implementation knows privately.

Another idea is to convert the pixels to RGB on creation. That fails for `createReference`, which points at host memory that the engine must not write to, and a copy there would defeat its purpose. It fails for the creating factories as well, because the caller fills the pixels after the factory has returned. Remembering the order is the only approach that fits all three factories.

So I give `BitmapImpl` a `ChannelOrder` member that defaults to `RED_FIRST`. That default matches what `getColorFormat()` reports, and it keeps today's treatment of every bitmap built from a bare matrix or from a channel count. A `cv::Mat` passed to `createReference` carries no format, so guessing blue-first for it would change results that callers get today.

The three factories should not each work out the order on their own, since one of them could then easily forget it. I put channels, type and order into a small `PixelLayout`, filled by `pixelLayout()`. It calls `colorFormatLayout` first, so an unsupported format still fails inside that function before any bitmap exists. The signature of `colorFormatLayout` stays as it is, because the API layer calls it too. Only its comment needs mending, as the difference is no longer lost for good.

The order also has to follow the life of the bitmap. `clone()` builds a new `BitmapImpl` from `mat.clone()`, so without further care a copy of a BGR bitmap would fall back to red-first and bring the fault back; it must pass the order on. `clear()` drops the pixels, and what was known about their order should go with them. `setReference` receives a channel count and no format, so it resets the order to red-first, and `createReference` sets the real order straight after calling it.

In `asOpenCV` the conversion branches then apply only when the bitmap is not blue-first. A BGR or BGRA bitmap falls through to the existing `mat.clone()` branch, which still gives the caller an independent matrix, in line with the header's promise of a copy for other formats. The early return for `!convertColor` and for `CV_32F` is unaffected, so without conversion a BGR bitmap still hands out its shared pixels in the order in which they lie.

`asOpenCV` belongs to the public class and needs to reach the private order. Adding a virtual function to `util::Bitmap` would mean changing the header, so I use a `dynamic_cast` to `BitmapImpl`, which is defined in the same source file. If the object is some other `util::Bitmap`, the cast gives null and the bitmap counts as red-first, which is today's behaviour.

For `write()` I convert into a separate matrix before the rows are packed. The destination must start out empty: if it were first assigned from `mat`, it would share the buffer, and `cv::cvtColor` would overwrite the bitmap's own pixels or the host's. `cv::cvtColor` also refuses an empty source, so an empty bitmap skips the conversion and reaches the encoder exactly as it does now. The extra matrix is made only for blue-first bitmaps.

With the same 1x1 pixel, `asOpenCV(true)` then returns 10, 20, 30, and the PNG holds 30, 20, 10, which is red 30, green 20 and blue 10. An RGB bitmap with the bytes 10, 20, 30 behaves as before: `asOpenCV(true)` gives 30, 20, 10 and the PNG holds 10, 20, 30. For BGRA the alpha byte keeps its place in both results.

One limit comes from the interface. `getMat()` hands out a mutable matrix, so a caller can replace it with one of another type while the stored order remains. `isBlueFirst()` therefore also requires at least three channels, which keeps a gray matrix away from the colour conversion. Similarly, `async_reconstruction.cpp` creates a bitmap from `source.getColorFormat()`, which names RGB for a BGR source, so that target counts as red-first. Whether blue-first pixels ever take that route still has to be checked.

Tests should create BGR and BGRA bitmaps through the public `create`, `createFromColorFormat` and `createReference`, with three different colour values per pixel, and compare the bytes from `asOpenCV(true)`. A clone should give the same bytes. Writing a PNG and decoding it should give the true red and blue, ideally also with a padded stride, and the source pixels should be unchanged afterwards. Further cases should pin that `getColorFormat()` still says RGB or RGBA, that RGB results do not move, and that `setReference` on a former BGR bitmap makes it red-first again.

@@ -27,18 +27,49 @@
     return CV_MAKETYPE(toOpenCvDepth(type), channels);
 }
 
+// Which colour channel comes first in memory. Pixels that come without a colour format count as
+// RED_FIRST, in line with the format that is reported for them; for gray images it has no meaning.
+enum class ChannelOrder {
+    RED_FIRST,
+    BLUE_FIRST,
+};
+
+// All that a colour format says about the pixels of a bitmap.
+struct PixelLayout {
+    int channels = 0;
+    DataType type = DataType::UINT8;
+    ChannelOrder order = ChannelOrder::RED_FIRST;
+};
+
+// Fails like colorFormatLayout for formats without a bitmap form.
+PixelLayout pixelLayout(tavirel::ColorFormat colorFormat) {
+    PixelLayout layout;
+    colorFormatLayout(colorFormat, layout.channels, layout.type);
+    if (colorFormat == tavirel::ColorFormat::BGR || colorFormat == tavirel::ColorFormat::BGRA)
+        layout.order = ChannelOrder::BLUE_FIRST;
+    return layout;
+}
+
 class BitmapImpl : public Bitmap {
 public:
     BitmapImpl() = default;
     // Takes over the matrix header only; no pixels are copied, so a matrix that shares its buffer
     // goes on sharing it.
-    explicit BitmapImpl(cv::Mat mat) : mat(std::move(mat)) {}
+    explicit BitmapImpl(cv::Mat mat, ChannelOrder order = ChannelOrder::RED_FIRST)
+        : mat(std::move(mat)), order(order) {}
+
+    // Describes the pixels, does not rearrange them.
+    void setChannelOrder(ChannelOrder newOrder) { order = newOrder; }
+
+    // The channel count is looked at too, as the matrix can be replaced through getMat() by one
+    // without colour.
+    bool isBlueFirst() const { return order == ChannelOrder::BLUE_FIRST && mat.channels() >= 3; }
 
     int getWidth() const override { return mat.cols; }
     int getHeight() const override { return mat.rows; }
 
-    // Derived from depth and channel count, as channel order is not stored: a bitmap created as
-    // BGR or BGRA reports RGB or RGBA.
+    // Derived from depth and channel count alone: a bitmap created as BGR or BGRA reports RGB or
+    // RGBA. Whoever needs the real order of the channels asks isBlueFirst().
     tavirel::ColorFormat getColorFormat() const override {
         const int depth = mat.depth();
         const int channels = mat.channels();
@@ -70,11 +101,16 @@
 
     // Lets go of this matrix's share of the buffer; other matrices on the same buffer keep it, and
     // foreign memory is not freed.
-    void clear() override { mat.release(); }
+    // The channel order described the dropped pixels, so it goes with them.
+    void clear() override {
+        mat.release();
+        order = ChannelOrder::RED_FIRST;
+    }
     bool empty() const override { return mat.empty(); }
-    // The copy has packed rows even when the source rows are padded.
+    // The copy has packed rows even when the source rows are padded. Its channels keep their
+    // order, so it must be told about that order as well.
     std::unique_ptr<Bitmap> clone() const override {
-        return std::make_unique<BitmapImpl>(mat.clone());
+        return std::make_unique<BitmapImpl>(mat.clone(), order);
     }
     int getChannelCount() const override { return mat.channels(); }
     DataType getDataType() const override { return fromOpenCvDepth(mat.depth()); }
@@ -108,6 +144,9 @@
             mat = cv::Mat(height, width, t, data);
         else
             mat = cv::Mat(height, width, t, data, static_cast<std::size_t>(stride));
+        // A channel count does not tell RGB from BGR, and the order of the old pixels says nothing
+        // about the new ones. A caller that knows the colour format sets the order afterwards.
+        order = ChannelOrder::RED_FIRST;
     }
 
     // Only 8-bit formats get through, which is why the encoder is given a fixed bit depth of 8.
@@ -133,8 +172,17 @@
         // is 1920.
         const std::size_t rowBytes = static_cast<std::size_t>(mat.cols) * mat.elemSize();
         std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(mat.rows));
-        for (int y = 0; y < mat.rows; ++y)
-            std::memcpy(packed.data() + rowBytes * y, mat.ptr(y), rowBytes);
+        // PNG stores red first. The conversion needs a matrix of its own: the bitmap's pixels, which
+        // may be the host's, must not change. OpenCV refuses to convert an empty matrix, so that one
+        // goes to the encoder as it is.
+        cv::Mat pixels;
+        if (isBlueFirst() && !mat.empty())
+            cv::cvtColor(mat, pixels,
+                         mat.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+        else
+            pixels = mat;
+        for (int y = 0; y < pixels.rows; ++y)
+            std::memcpy(packed.data() + rowBytes * y, pixels.ptr(y), rowBytes);
         const unsigned error =
             lodepng_encode_file(path.c_str(), packed.data(), static_cast<unsigned>(mat.cols),
                                 static_cast<unsigned>(mat.rows), colorType, 8);
@@ -149,6 +197,8 @@
 
 private:
     cv::Mat mat;
+    // Kept beside the matrix, whose type is the same for RGB and BGR.
+    ChannelOrder order = ChannelOrder::RED_FIRST;
 };
 
 }  // namespace
@@ -211,7 +261,7 @@
 }
 
 // The outputs are written only for a supported format; on an error they keep their old values. RGB
-// and BGR share a layout, so their difference is lost from here on.
+// and BGR share a layout, so these outputs do not tell them apart; pixelLayout adds the order.
 void colorFormatLayout(tavirel::ColorFormat colorFormat, int& channels, DataType& type) {
     switch (colorFormat) {
         case tavirel::ColorFormat::GRAY:
@@ -253,10 +303,9 @@
 // Pixels start at zero here, unlike in the public create that also takes a colour format.
 std::unique_ptr<Bitmap> Bitmap::createFromColorFormat(int width, int height,
                                                       tavirel::ColorFormat colorFormat) {
-    int channels = 0;
-    DataType type = DataType::UINT8;
-    colorFormatLayout(colorFormat, channels, type);
-    return createZeros(width, height, channels, type);
+    const PixelLayout layout = pixelLayout(colorFormat);
+    return std::make_unique<BitmapImpl>(
+        cv::Mat::zeros(height, width, matType(layout.channels, layout.type)), layout.order);
 }
 
 std::unique_ptr<Bitmap> Bitmap::createEmpty() {
@@ -272,13 +321,14 @@
 std::unique_ptr<Bitmap> Bitmap::createReference(int width, int height,
                                                 tavirel::ColorFormat colorFormat, const void* data,
                                                 int stride) {
-    int channels = 0;
-    DataType type = DataType::UINT8;
-    colorFormatLayout(colorFormat, channels, type);
+    const PixelLayout layout = pixelLayout(colorFormat);
     auto bitmap = std::make_unique<BitmapImpl>();
     // The host's pixels are read-only to the engine's readers, but OpenCV
     // headers carry non-const pointers.
-    bitmap->setReference(width, height, channels, type, const_cast<void*>(data), stride);
+    bitmap->setReference(width, height, layout.channels, layout.type, const_cast<void*>(data),
+                         stride);
+    // Only after setReference, which resets the order.
+    bitmap->setChannelOrder(layout.order);
     return bitmap;
 }
 
@@ -296,29 +346,34 @@
 
 // The cast relies on the object being a util::Bitmap; a class derived directly from the public one
 // would break it. Without conversion, and for float images, the result shares this bitmap's pixels
-// and writes to it change the bitmap. Otherwise it is an independent copy, with red and blue
-// swapped for colour images to match OpenCV's usual order.
+// and writes to it change the bitmap. Otherwise it is an independent copy in OpenCV's usual order:
+// red and blue are swapped for RGB and RGBA, while pixels created as BGR or BGRA are in that order
+// already and are copied as they are.
 cv::Mat Bitmap::asOpenCV(bool convertColor) {
     const cv::Mat& mat = static_cast<util::Bitmap&>(*this).getMat();
     if (!convertColor || mat.depth() == CV_32F)
         return mat;
     cv::Mat out;
+    // The format reads RGB or RGBA for blue-first pixels too, so it cannot decide alone. Other
+    // implementations of util::Bitmap have no channel order and count as red-first.
     const ColorFormat format = getColorFormat();
-    if (format == ColorFormat::RGB)
+    const auto* impl = dynamic_cast<const util::BitmapImpl*>(this);
+    const bool blueFirst = impl != nullptr && impl->isBlueFirst();
+    if (format == ColorFormat::RGB && !blueFirst)
         cv::cvtColor(mat, out, cv::COLOR_RGB2BGR);
-    else if (format == ColorFormat::RGBA)
+    else if (format == ColorFormat::RGBA && !blueFirst)
         cv::cvtColor(mat, out, cv::COLOR_RGBA2BGRA);
     else
         out = mat.clone();
     return out;
 }
 
-// The pixels are left uninitialised, so the caller must fill them before reading.
+// The pixels are left uninitialised, so the caller must fill them before reading, in the channel
+// order that the colour format names.
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, ColorFormat colorFormat) {
-    int channels = 0;
-    util::DataType type = util::DataType::UINT8;
-    util::colorFormatLayout(colorFormat, channels, type);
-    return util::Bitmap::create(width, height, channels, type);
+    const util::PixelLayout layout = util::pixelLayout(colorFormat);
+    return std::make_unique<util::BitmapImpl>(
+        cv::Mat(height, width, util::matType(layout.channels, layout.type)), layout.order);
 }
 
 std::unique_ptr<Bitmap> Bitmap::createReference(cv::Mat& mat) {
